The page reader resolves the relative addresses in a page's markup against the URL the page was fetched from, even when the page declares a different base with `<base href>`. On such pages the crawl records addresses that no browser would open, so it follows wrong links and can report them as broken. Relative canonicals, alternates, links, image sources and form actions should follow the declared base. Link header entries and forms without an action should still refer to the page's own URL, and a base that gives no usable http(s) address should be ignored.

Read_Crawled_Page sets `base` to `fetched.Url` and uses that one value for every relative reference: canonicals and alternates, anchors, images and form actions. HTML lets a page override this with a base element. When a page does so, every relative address in its markup means something else to a browser than it does to this reader.

The consequences go beyond one wrong string. Each resolved address goes into the address book through `Intern`, and in-scope anchors go in as `TAddressKind::Page`. The site crawler passes itself as that address book, so a misresolved link becomes an address the crawl knows about. It probably requests that address and then compares it in the site-wide checks. A single base element can therefore produce a whole set of invented pages, while the real ones are never discovered through this page.

Take a page fetched from the path `/shop/list` that declares a base of `/catalog/` and contains an anchor with the href `item.html`. The present lines resolve against the fetched URL and intern `/shop/item.html` on that host. The new lines first resolve the base to `/catalog/` on the same host and then intern `/catalog/item.html`, which is what a visitor gets by clicking. An anchor that is already absolute gives the same address both ways.

The simplest change would be to replace the value of `base` and leave the rest alone, but that would break two cases that are right today. Header links go through the same `addLinkParts` lambda as markup links, and a Link header belongs to the HTTP answer, so a base element inside the body has no say over it. A form with an empty action submits to the document's own URL, not to the declared base. On the example page, a header link to `de.html` must stay `/shop/de.html`, and a form without an action must stay `/shop/list`.

So there are two starting points, and which one applies depends on the kind of reference. I prefer to make that decision in one small class, TPageTargets, which holds the page URL, the markup base and the address book. It has one method for each kind of reference. The alternative is two QUrl locals in a long function, where every call site has to choose the right one, and a later reader could easily pass the wrong one without noticing.

The class also takes over the choice of address kind, because that choice goes with the resolving. Today anchors, images and forms each test scope and pick between an in-scope kind and `TAddressKind::External` in their own way. The rule itself does not change: in-scope anchors are Page, in-scope images and form actions are Resource, and anything out of scope is External. Canonicals and alternates are interned as Page without a scope test, and I keep that, because changing their kind is a separate question.

HTML takes the first base element that has an href. An earlier base that only carries a target attribute does not count, so the condition in gatherElements has to include `hasAttribute` and not just the element name. A later base with an href is ignored, even if the first one turns out to be unusable. I also skip a base inside svg, where it is not the HTML element, and one inside noscript, which a browser running scripts does not apply.

The base's own href may be relative, in which case it resolves against the fetched URL. For a page at `/shop/list/page` with a base of `../`, the markup base becomes `/shop/`. A link to `a` then gives `/shop/a`, where the present code gives `/shop/list/a`. I resolve the base with `Resolve_Crawl_Link`, which already turns an href into a normalised http(s) address or an empty string.

That empty string also settles the bad cases. A base such as `javascript:void(0)` names no http(s) address, so the class keeps the page URL and the page reads as it does today. A base longer than `kMaxCrawlAddressLength` falls back in the same way. In that case relative links may still be wrong, but an address of that length could not be crawled anyway, so I accept it.

One result may look odd at first. With a declared base, a fragment-only href such as `#top` refers to the base address and not to the current page. Browsers behave this way, and it is a known trap for authors who add a base. The crawl should record what a click does, so I do not add an exception for it.

The page's identity must not move with the base. `input.PageAddress` is the address that gave the answer, and `snapshot.DocumentUrl` copies it, so I take it directly from `fetched.Url`. What the audits do see differently is `ResolvedHref` on anchors, which now follows the base. Whether the canonical and hreflang checks resolve relative hrefs themselves, and against which address, still has to be checked in their own code; nothing I do here alters what they are given.

The handling of unusable targets stays as it is. An anchor whose address does not resolve still goes to the audits, still adds to `overlong` when its written href exceeds the limit, and still gives no TCrawlLink. An image without a usable src is skipped after its audit entry is stored. A form whose action does not resolve keeps NoAddress, because the returned target starts with that value and nothing is interned for an empty address.

For a page without a base element, `FMarkupBase` equals the fetched URL, so all references resolve exactly as before. The signature of Read_Crawled_Page does not change either, so the crawler, the fuzz target and the existing tests call it as they do now. The remaining cost is one extra name comparison for elements that reach that branch in the walk, plus one address resolution per page with a base.

A test should give one page a base and check each kind of reference: a relative canonical, an hreflang alternate, an anchor, an image and a form action all land under the base, while a relative Link header entry and an empty action stay with the page URL. Further cases should pin a relative base, a base without an href followed by one with it, two bases that both have an href, and a `javascript:` base that changes nothing. A base on another host is worth a case as well, because relative links then have to come out as external.

@@ -139,6 +139,8 @@
 struct TPageElements {
     const TElement *Html = nullptr;
     const TElement *Body = nullptr;
+    // The first base element with an href: what the markup's relative addresses start from.
+    const TElement *Base = nullptr;
     // Each list holds its elements in document order.
     QList<const TElement *> Titles, Metas, LinkElements, Anchors, Images, Forms, Headings, Scripts, Blocks;
     QList<bool> LinkInHead;  // per LinkElements entry
@@ -184,7 +186,12 @@
                 found.Html = element;
             else if (name == u"body" && !found.Body)
                 found.Body = element;
-            else if (name == u"title" && svgs == 0)
+            else if (name == u"base" && !found.Base && svgs == 0 && noscripts == 0
+                     && element->hasAttribute(u"href"_qs)) {
+                // A base without an href (only a target) does not count, and a later one with an
+                // href is ignored even when this one turns out to be unusable.
+                found.Base = element;
+            } else if (name == u"title" && svgs == 0)
                 found.Titles.append(element);
             else if (name == u"meta")
                 found.Metas.append(element);
@@ -260,6 +267,80 @@
     return lower;
 }
 
+// The address that relative references in the markup start from: the base element's href, itself
+// resolved against the page's URL. Without a base element, or when its href gives no http(s)
+// address (javascript:, data:, a damaged one), it is the page's URL.
+QUrl markupBase(const QUrl &pageUrl, const TElement *baseElement)
+{
+    if (!baseElement)
+        return pageUrl;
+    const QString declared = Resolve_Crawl_Link(pageUrl, attribute(baseElement, u"href"_qs).trimmed());
+    return declared.isEmpty() ? pageUrl : QUrl(declared);
+}
+
+// An address the page names. Url is empty when the reference gives no address to crawl; nothing
+// is interned then, and Id stays NoAddress.
+struct TPageTarget {
+    QString Url;
+    TAddressId Id = NoAddress;
+    bool InScope = false;
+};
+
+// Resolves what one page refers to and interns it in the address book. Each kind of reference has
+// its own method, which knows the address to start from and the kind of record to make.
+class TPageTargets {
+public:
+    TPageTargets(const QUrl &pageUrl, const TElement *baseElement, ICrawlAddressBook &addresses)
+        : FPageUrl(pageUrl), FMarkupBase(markupBase(pageUrl, baseElement)), FAddresses(addresses)
+    {
+    }
+
+    // A canonical or alternate. The Link header belongs to the HTTP answer, so a base element in
+    // the body has no say over it.
+    TAddressId LinkTarget(const QString &href, bool fromHeader)
+    {
+        const QString url = Resolve_Crawl_Link(fromHeader ? FPageUrl : FMarkupBase, href);
+        return url.isEmpty() ? NoAddress : FAddresses.Intern(url, TAddressKind::Page);
+    }
+
+    // The href of an a or area: a page to crawl when it is in scope.
+    TPageTarget AnchorTarget(const QString &href)
+    {
+        return interned(Resolve_Crawl_Link(FMarkupBase, href), TAddressKind::Page);
+    }
+
+    // The src of an img: in scope it is a Resource, not a Page.
+    TPageTarget ImageTarget(const QString &src)
+    {
+        return interned(Resolve_Crawl_Link(FMarkupBase, src), TAddressKind::Resource);
+    }
+
+    // The action of a form. An empty one submits to the page itself, not to the declared base.
+    TPageTarget FormTarget(const QString &action)
+    {
+        const QString url = action.isEmpty() ? Normalize_Crawl_Url(FPageUrl)
+                                             : Resolve_Crawl_Link(FMarkupBase, action);
+        return interned(url, TAddressKind::Resource);
+    }
+
+private:
+    // Scope decides the kind: `inScopeKind` inside the crawled site, External outside it.
+    TPageTarget interned(const QString &url, TAddressKind inScopeKind)
+    {
+        TPageTarget target;
+        if (url.isEmpty())
+            return target;
+        target.Url = url;
+        target.InScope = FAddresses.InScope(url);
+        target.Id = FAddresses.Intern(url, target.InScope ? inScopeKind : TAddressKind::External);
+        return target;
+    }
+
+    QUrl FPageUrl;
+    QUrl FMarkupBase;
+    ICrawlAddressBook &FAddresses;
+};
+
 } // namespace
 
 // Only ever sets the flags, never clears them, so several metas or headers accumulate. forAll is
@@ -306,11 +387,13 @@
     TXHTMLParser reader;
     const std::unique_ptr<TDocument> document = reader.parseString(DecodeReplyBody(fetched.Body, contentType));
     const TPageElements found = gatherElements(*document);
-    // Relative hrefs, srcs and actions are resolved against the fetched URL.
-    const QUrl base = fetched.Url;
+    // Relative hrefs, srcs and actions are resolved against the base the page declares, or against
+    // the fetched URL when it declares none.
+    TPageTargets targets(fetched.Url, found.Base, addresses);
 
     TAuditInput input;
-    input.PageAddress = base.toString();
+    // The page's own address stays the fetched URL, whatever base it declares.
+    input.PageAddress = fetched.Url.toString();
     TAuditSnapshot &snapshot = input.Snapshot;
     snapshot.DocumentUrl = input.PageAddress;
 
@@ -376,8 +459,7 @@
     // the link has an hreflang attribute.
     auto addLinkParts = [&](const TAuditLink &link, bool fromHeader) {
         const QStringList rel = relTokens(link.Rel);
-        const QString target = Resolve_Crawl_Link(base, link.Href);
-        const TAddressId id = target.isEmpty() ? NoAddress : addresses.Intern(target, TAddressKind::Page);
+        const TAddressId id = targets.LinkTarget(link.Href, fromHeader);
         if (rel.contains(u"canonical")) {
             TCrawlCanonical canonical;
             canonical.Written = link.Href.trimmed();
@@ -417,10 +499,10 @@
             snapshot.Anchors.append(audit);
             continue;
         }
-        const QString target = Resolve_Crawl_Link(base, audit.Href);
-        audit.ResolvedHref = target;
+        const TPageTarget target = targets.AnchorTarget(audit.Href);
+        audit.ResolvedHref = target.Url;
         snapshot.Anchors.append(audit);
-        if (target.isEmpty()) {
+        if (target.Url.isEmpty()) {
             // mailto:, javascript:, tel:, a damaged address, or one too long to crawl
             overlong += audit.Href.size() > kMaxCrawlAddressLength;
             continue;
@@ -429,11 +511,9 @@
         link.Anchor = audit.Text;
         link.Rel = audit.Rel;
         link.Frame = attribute(anchor, u"target"_qs);
-        link.Internal = addresses.InScope(target);
+        link.Internal = target.InScope;
         link.Nofollow = relTokens(audit.Rel).contains(u"nofollow");
-        // Scope decides the kind: in-scope targets are interned as pages to crawl, all others as
-        // external.
-        link.Target = addresses.Intern(target, link.Internal ? TAddressKind::Page : TAddressKind::External);
+        link.Target = target.Id;
         page.Links.append(link);
     }
 
@@ -456,29 +536,23 @@
         // The audits get at most 300 characters of the src.
         audit.Src = attribute(image, u"src"_qs).left(300);
         snapshot.Images.append(audit);
-        const QString target = Resolve_Crawl_Link(base, attribute(image, u"src"_qs));
-        if (target.isEmpty())
+        const TPageTarget target = targets.ImageTarget(attribute(image, u"src"_qs));
+        if (target.Url.isEmpty())
             continue;
-        // In-scope images are interned as Resource, not Page.
-        const TAddressKind kind = addresses.InScope(target) ? TAddressKind::Resource : TAddressKind::External;
-        page.Images.append({addresses.Intern(target, kind), audit.HasAlt});
+        page.Images.append({target.Id, audit.HasAlt});
     }
 
     // Only the first kMaxPageForms forms are read.
     for (const TElement *form : found.Forms.mid(0, kMaxPageForms)) {
         const QString action = attribute(form, u"action"_qs).trimmed();
-        // An empty action submits to the page itself, so the page's normalized address becomes the
-        // target.
-        const QString target = action.isEmpty() ? Normalize_Crawl_Url(base) : Resolve_Crawl_Link(base, action);
         TCrawlForm record;
         record.Method = attribute(form, u"method"_qs).trimmed().toLower();
         // The method defaults to "get" when it is absent or blank.
         if (record.Method.isEmpty())
             record.Method = u"get"_qs;
-        // A form's action is no page to crawl: it is named, never requested.
-        if (!target.isEmpty())
-            record.Target = addresses.Intern(target, addresses.InScope(target) ? TAddressKind::Resource
-                                                                                : TAddressKind::External);
+        // A form's action is no page to crawl: it is named, never requested. One that does not
+        // resolve leaves the target at NoAddress.
+        record.Target = targets.FormTarget(action).Id;
         page.Forms.append(record);
     }
 
